While a page is being edited, the rows give no sign of what an entry will become. The symbol is worked out only at Done, so the user first sees it after the editor has closed. An entry that cannot work, such as a button with nothing to do or a link whose text is no web address, looks like any other. Each row should offer a "symbol" role with the symbol Done will give, and a "problem" role with a short sentence saying what is missing, empty when nothing is. Done should keep storing the page either way.

The rows the view gets come from `blockRoles`, and the last two of them, "prompt" and "address", are derived from the kind alone. Nothing in that table looks at whether the title and value make a usable entry, and nothing shows a symbol. The symbol exists as a field of the block, but it is settled only in `done`, where a loop over `m_copy->blocks` calls `MyPages::symbol` on the joined, lowercased title and value just before the page goes to the store.

So the user learns two things too late. The first is the symbol, which depends on the words being typed and could follow them. The second is whether the entry does anything. `addButton` creates a command titled "New button" and sets no value, so a fresh button has nothing to say, and `done` stores it without any remark.

The derived roles already show the right pattern. A role is a function of the block, so it follows every edit that refills the rows, with no field of its own to keep up to date. I add "symbol" and "problem" the same way. The class needs no new property, because a view reads both by name from the row, as it reads "prompt".

For "symbol" I do not expose `block.symbol` directly. That field holds the stored symbol until `done`, and for a new button it holds the placeholder "sparkle", so showing it would be wrong as soon as the user types. Instead I take the expression out of `done` into `symbolWhenDone` and use it in both places. What the row shows and what is stored then cannot drift apart, and the loop in `done` computes the same value as before.

The alternative would be to write `block.symbol` on each title or value change. That would make the copy differ from the stored page in a field the user did not touch, and each setter would have to remember to do it. Deriving the symbol when the row is read avoids both problems, and the field keeps its one writer at the end.

"problem" gives one sentence at a time, because a row has room for a hint and not for a list. The title comes first, then the value. A command or a link without a title is a blank tile, while a note shows its value instead of its title, so a note is never asked for one. Text counts as blank when nothing is left after `trimmed`, which covers spaces and line breaks as well as an empty string.

For links I need a test that is forgiving in the right direction. People type a bare host name without a scheme, and that should pass, so I use `QUrl::fromUserInput`, which adds the scheme itself. It also turns an absolute file path into a local file address, which is not a web address, so I reject `isLocalFile`. A lone "https://" parses as a URL with no host, so for http and https I also require a host. Other schemes pass, because a link may probably open an app on the phone, and a false warning is worse there than a missing one.

Take a link titled "Video" with the value "open youtube". Today its row has "address" true and the two texts, and nothing marks it as broken. With the new roles, `fromUserInput` has to treat the text as a host containing a space, which gives an invalid URL, so "problem" becomes "This does not read as a web address." If the user switches the kind to command, the same value is a good sentence and "problem" becomes empty.

Now take the entry `addButton` makes, a command with the title "New button" and an empty value. Today the row shows the title and the empty value only. Afterwards "problem" reads "Add what this button should do.", and "symbol" is whatever `MyPages::symbol` finds for "new button " with its trailing space, exactly the string `done` would look up. As soon as a value with a word in it is set, the sentence goes away.

The new roles cost more than the old ones, since each comparison of two rows would run the keyword lookup and possibly the URL parser for both. An edit touches one entry, but the whole list is handed over each time, so every other row would pay for it on each keystroke. `KeyedRows` offers `setSameRows` for this case: rows it calls equal skip the comparison of each role. It has to be set before the first list, so the constructor body is the place for it.

The comparison I give it must be exact. Record equality treats canonically equivalent texts as equal, so an edit that only changes the composition of an accented letter would go unsignalled. `sameEntry` therefore compares id, kind, title and value with their own `==`. Those four fields decide every role in the table, including the two new ones. The stored symbol is left out on purpose, because no role reads it.

I considered letting `done` refuse a page with problems, and I decide against it. A user may want to save a half-finished page and return to it, and `done` has no way to explain a refusal, since it ends in `finished` regardless. The sentence is advice, and the opening comment says so, so that nobody later takes it for a gate.

A view that ignores the new roles works as before, because the existing ones keep their names, values and order and the new ones come last. The one thing an observer of the model can notice is that a changed title, value or kind may now also report "symbol" or "problem" as changed. The comment in `addButton` also needs a word, because the placeholder is no longer what a row would show.

Tests should pin down that a new button reports a problem until its value is set, that a note with a blank title and some text reports none, and that a link moves from the missing-address sentence to the unreadable one and then to empty as its value improves. Another should read "symbol" from a row, call `done` and compare it with the stored block, since that equality is the point of sharing `symbolWhenDone`. A last one should check that `done` still stores a page whose entries have problems.

@@ -3,7 +3,9 @@
  * before the screen appears, since appeared uses it to take the copy from the shared store. Edits
  * return early without a copy or a valid row; the others end in changed, which refills the rows
  * and signals. done hands the copy back to the store, while deletePage works on the store's own
- * list and needs no copy.
+ * list and needs no copy. Each row also tells the symbol done will give its block and what, if
+ * anything, keeps the block from working. That is advice for the user: done stores the page
+ * whatever it says.
  */
 #include "mypages/MyPageEditorModel.h"
 
@@ -11,21 +13,92 @@
 #include "kit/LookColors.h"
 #include "mypages/MyPages.h"
 
+#include <QUrl>
 #include <QVariantMap>
 
 namespace {
 
+// The symbol done gives the block. Title and value are joined and lowercased before the lookup:
+// "Open" and "YouTube" become "open youtube".
+QString symbolWhenDone(const MyBlock &block)
+{
+    return MyPages::symbol((block.title + QLatin1Char(' ') + block.value).toLower());
+}
+
+// Whether the text is empty or made of spaces and line breaks alone.
+bool saysNothing(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the text can be taken for a web address, typed with its scheme or without. Other schemes
+// pass as well, since a link may open an app; a path to a local file does not.
+bool readsAsAddress(const QString &text)
+{
+    const QUrl url = QUrl::fromUserInput(text);
+    if (!url.isValid() || url.isLocalFile())
+        return false;
+    // "https://" alone is a valid QUrl, but it leads nowhere.
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return !web || !url.host().isEmpty();
+}
+
+// What is wrong with the block's title; empty when nothing is.
+QString titleProblem(const MyBlock &block)
+{
+    // A note shows its value instead of its title, so it can do without one.
+    if (block.kind == MyBlock::Kind::note || !saysNothing(block.title))
+        return {};
+    return QStringLiteral("Add a title.");
+}
+
+// What is wrong with the block's value, by what its kind uses the value for; empty when nothing is.
+QString valueProblem(const MyBlock &block)
+{
+    const bool missing = saysNothing(block.value);
+    switch (block.kind) {
+    case MyBlock::Kind::command:
+        return missing ? QStringLiteral("Add what this button should do.") : QString();
+    case MyBlock::Kind::link:
+        if (missing)
+            return QStringLiteral("Add a web address.");
+        return readsAsAddress(block.value) ? QString() : QStringLiteral("This does not read as a web address.");
+    case MyBlock::Kind::note:
+        return missing ? QStringLiteral("Add the text of this note.") : QString();
+    }
+    return {};
+}
+
+// The one sentence a row shows: the title's problem first, then the value's.
+QString entryProblem(const MyBlock &block)
+{
+    const QString title = titleProblem(block);
+    return title.isEmpty() ? valueProblem(block) : title;
+}
+
+// Whether two blocks give the same value in every role. The stored symbol is left out because no
+// role reads it. The texts are compared exactly, where the record's own equality takes canonically
+// equivalent ones for the same.
+bool sameEntry(const MyBlock &a, const MyBlock &b)
+{
+    return a.id == b.id && a.kind == b.kind && a.title == b.title && a.value == b.value;
+}
+
 QList<KeyedRole<MyBlock>> blockRoles()
 {
     // "prompt" and "address" are worked out from the kind, so they follow setKind without fields
-    // of their own.
+    // of their own. "symbol" and "problem" follow the kind and the words in the same way: "symbol"
+    // is the one done will store, not the one the block holds now. A role that reads another field
+    // of the block needs that field in sameEntry.
     return {KeyedRole<MyBlock>::of("id", [](const MyBlock &block) { return block.id.toString(QUuid::WithoutBraces); }),
             KeyedRole<MyBlock>::of("kind", [](const MyBlock &block) { return MyBlockKinds::rawValue(block.kind); }),
             KeyedRole<MyBlock>::of("title", [](const MyBlock &block) { return block.title; }),
             KeyedRole<MyBlock>::of("value", [](const MyBlock &block) { return block.value; }),
             KeyedRole<MyBlock>::of("prompt",
                                    [](const MyBlock &block) { return MyPageEditorModel::prompt(block.kind); }),
-            KeyedRole<MyBlock>::of("address", [](const MyBlock &block) { return block.kind == MyBlock::Kind::link; })};
+            KeyedRole<MyBlock>::of("address", [](const MyBlock &block) { return block.kind == MyBlock::Kind::link; }),
+            KeyedRole<MyBlock>::of("symbol", [](const MyBlock &block) { return symbolWhenDone(block); }),
+            KeyedRole<MyBlock>::of("problem", [](const MyBlock &block) { return entryProblem(block); })};
 }
 
 QString kindLabel(MyBlock::Kind kind)
@@ -48,6 +121,9 @@
 MyPageEditorModel::MyPageEditorModel(QObject *parent)
     : ScreenModel(parent), m_blocks([](const MyBlock &block) { return block.id; }, blockRoles())
 {
+    // An edit changes one block but hands over the whole list. This spares the other rows the
+    // symbol lookup and the address check that comparing them role by role would take.
+    m_blocks.setSameRows(sameEntry);
 }
 
 void MyPageEditorModel::setPageID(const QString &id)
@@ -188,7 +264,8 @@
     block.id = QUuid::createUuid();
     block.kind = MyBlock::Kind::command;
     block.title = QStringLiteral("New button");
-    // A placeholder until done, which sets the symbol again from the title and value.
+    // A placeholder until done, which sets the symbol again from the title and value. The row does
+    // not show it: its "symbol" is already the one done will set.
     block.symbol = QStringLiteral("sparkle");
     m_copy->blocks.append(block);
     changed();
@@ -197,10 +274,10 @@
 void MyPageEditorModel::done()
 {
     if (m_copy) {
-        // Title and value are joined and lowercased before the lookup: "Open" and "YouTube" become
-        // "open youtube". This replaces the symbol of every block, edited or not.
+        // This replaces the symbol of every block, edited or not, with the one its row shows. A
+        // block with a problem is stored like the others.
         for (MyBlock &block : m_copy->blocks)
-            block.symbol = MyPages::symbol((block.title + QLatin1Char(' ') + block.value).toLower());
+            block.symbol = symbolWhenDone(block);
         MyPages::shared().update(*m_copy);
     }
     emit finished();
